In a folder with a hash index, names that share one hash can spread over several leaves. When Remove or Retarget looks for a name that is not in the first of those leaves, it goes through the folder's blocks one after another from the start. In a large folder this can cost hundreds of reads, and damage in an unrelated block can fail the operation. Use the index to reach the further leaves for that hash before the general search starts. Names the index does not lead to must still be found, and an absent name must still give kErrNotFound.

Edit serves both Remove and Retarget. For a hashed folder it probes the index with the name's hash, stores path.leafBlock in probed, and looks for the name in that one leaf. If the name is not there, it falls into the same loop that serves linear folders. That loop starts at block 1 and reads upwards, leaving out only the probed leaf. The comment above it says plainly that it also covers names a hash collision put in a later leaf.

The index already knows where those later leaves are. When names of one hash are split across leaves, the entry for the further leaf carries that hash with kDxCollisionBit set. DxPick is declared to give the last entry whose hash is at most the one asked for. For a hash whose low bit is clear, that is an entry before the marked one, so the probe ends at the first leaf and the continuation lies directly behind it in index order. Edit does not use that information today.

Take an index without node levels in a folder of 400 blocks. Root entry 1 has hash 0x5000 and names block 3, and root entry 2 has hash 0x5001 and names block 390. A name that hashes to 0x5000 is stored in block 390. At present Edit tries block 3 and then reads blocks 1, 2 and 4 to 390, which makes 389 further reads. With the index followed, entry 2 matches 0x5000 | 1, and block 390 is the only further read.

The run can also cross an index node. Suppose the chosen entry is the last of its node, the next root entry has hash 0x5001 and names node block 200, and entry 0 of that node names leaf 150. The new steps are one read of block 200 and one of block 150. If block 3 is again the probed leaf, today's loop makes 149 reads to reach block 150. Entry 0 of a node has no hash of its own, because the count and limit lie there, so the decision to enter the next node has to come from the root's entry.

The step to the next leaf belongs to Path, since Path already holds the levels, the chosen positions and the hash. Path is defined in this source file and only declared in the header, so a member function there needs no header change. As a nested class it may also use the editor's buffers and ReadBlock. The comparison itself is a small helper, ContinuesAfter, because it is needed for the root's entries and for a node's entries alike. The alternative of probing again with the hash plus the collision bit is weaker: it would find the last leaf of a run of three or more and pass over the middle ones.

The buffers allow this walk. EditIn works in m_leaf, so m_root and m_node still hold the index blocks that the positions in the path refer to. When NextLeaf reads another node into m_node, it also renews node, nodeBlock and nodeAt, so the path stays in step with the buffer. Each call that finds a further leaf moves nodeAt or rootAt forward, and nodeAt goes back to 0 only when rootAt has moved on, so the walk ends when the entries run out.

The block loop stays as the fallback. Volumes written by other systems may hold a name somewhere the computed hash does not lead, and today's code finds it there, so dropping the loop would turn such a name into kErrNotFound. For the same reason, an out-of-range block number or, on a volume without metadata checksums, a bad count or limit in the next node only ends the walk and leaves the search to the loop. For a name that is absent, the leaves of a run after the first are read a second time by the loop. I accept that, because runs are probably short and that case already reads the whole folder.

Two differences can be noticed around damage. ReadBlock refuses a block that fails its checksum, so today a damaged unrelated block with a lower number than the right leaf stops the operation. When the index leads to the name, that block is no longer read. In the other direction, a damaged leaf in the run, or a node there that fails its checksum, now fails the call at once, even if the loop would have found the name earlier in a lower-numbered block outside the run. Refusing is still right there, since the damaged block is one the index names for this very hash.

Adding is not affected. Edit is the only place that calls the new step, and Probe still returns the first leaf, so AddHashed keeps choosing its leaf as before. A rename in CExtFsDir.cpp that uses Retarget over an existing name gains from the shorter search without any change of its own.

A test should build a run of one hash over at least three leaves and remove a name from the middle and from the last one, counting block reads. A second case should put the continuation in the next index node. A third should hold a name outside the leaves of its hash and show that it is still found, and an absent name should still return kErrNotFound.

@@ -1,7 +1,8 @@
 /*
  * Changes the entries of an ext folder in whichever of three forms it has: inside the inode, in
  * linear blocks, or in leaves under a hash index. Add moves a folder that has run out of room on
- * to the next form; Remove and Retarget share Edit, which searches the form it finds. Four block
+ * to the next form; Remove and Retarget share Edit, which searches the form it finds: under a hash
+ * index first the leaves the index gives for the name's hash, then the other blocks. Four block
  * buffers borrowed from the superblock hold the root, an index node, a leaf and a spare, so a step
  * may overwrite what an earlier one left there. ReadBlock refuses a block that fails its checksum,
  * and a new block is written before the index points at it.
@@ -30,6 +31,13 @@
 // leaf, the third places the name. The fourth is for a half that is still too full.
 constexpr u32 kMaxSplitTries = 4;
 constexpr u32 kInlineEntriesAt = 4;  // after the parent's number
+
+// Whether the index entry behind `at` leads to more names of `hash`, the hash `at` was chosen for.
+// Names of one hash can fill several leaves; the entries of the further ones carry the hash with
+// the collision bit.
+bool ContinuesAfter(const u8* block, const DxNode& node, u32 at, u32 hash) {
+  return at + 1 < node.count && DxEntryHash(block, node, at + 1) == (hash | kDxCollisionBit);
+}
 
 // "." or ".." (the entry's name lies within its block: checked before).
 bool IsDotEntry(const u8* entry) {
@@ -62,6 +70,11 @@
   u32 nodeAt = 0;
   u64 leafBlock = 0;
   u32 hash = 0;
+
+  // Moves on to the next leaf with names of the same hash and sets leafBlock to it; the leaf is not
+  // read. *more stays false when the index names no further one. May read the next node into m_node,
+  // and then renews node and nodeAt with it.
+  Status NextLeaf(CExtDirEditor* editor, bool* more);
 };
 
 CExtDirEditor::CExtDirEditor(CExtSuperBlock* sb, CExtFsInode* dir)
@@ -278,6 +291,36 @@
   }
   path->leafBlock = next;
   return ReadBlock(next, m_leaf);
+}
+
+// An entry that cannot be right ends the run without an error: Edit then searches block by block.
+Status CExtDirEditor::Path::NextLeaf(CExtDirEditor* editor, bool* more) {
+  *more = false;
+  const u64 blocks = editor->Blocks();
+  u64 next = 0;
+  if (levels == 1 && nodeAt + 1 < node.count) {
+    if (!ContinuesAfter(editor->m_node, node, nodeAt, hash)) return kOk;
+    ++nodeAt;
+    next = DxEntryBlock(editor->m_node, node, nodeAt) & kDxBlockMask;
+  } else {
+    // The root's entries name the leaves, or the node is used up and the run may go on in the next.
+    if (!ContinuesAfter(editor->m_root, root, rootAt, hash)) return kOk;
+    ++rootAt;
+    next = DxEntryBlock(editor->m_root, root, rootAt) & kDxBlockMask;
+    if (levels == 1) {
+      if (next == 0 || next >= blocks) return kOk;
+      nodeBlock = next;
+      if (Status s = editor->ReadBlock(next, editor->m_node); s != kOk) return s;
+      if (DxReadNode(editor->m_node, editor->m_bs, false, editor->m_csum, &node) != kOk) return kOk;
+      // Entry 0 has no hash of its own; the root's entry, compared above, stands for it.
+      nodeAt = 0;
+      next = DxEntryBlock(editor->m_node, node, 0) & kDxBlockMask;
+    }
+  }
+  if (next == 0 || next >= blocks) return kOk;
+  leafBlock = next;
+  *more = true;
+  return kOk;
 }
 
 Status CExtDirEditor::AddHashed(const u8* name, u32 length, u32 inode, u8 type) {
@@ -693,11 +736,18 @@
     if (Status s = Hash(m_root, name, length, &hash, &minor); s != kOk) return s;
     if (Status s = Probe(hash, &path, true); s != kOk) return s;
     probed = path.leafBlock;
-    // The leaf the hash leads to is tried first. If the name is not there, the loop below looks
-    // through the other blocks, leaving out this one and the root.
+    // The leaf the hash leads to is tried first, then the leaves the index marks as going on with
+    // the same hash. If the name is in none of them, the loop below looks through the blocks,
+    // leaving out the first leaf and the root.
     if (Status s = EditIn(probed, name, length, to, true, &done); s != kOk || done) return s;
-  }
-  // Linear folders, and names a hash collision put in a later leaf.
+    for (;;) {
+      bool more = false;
+      if (Status s = path.NextLeaf(this, &more); s != kOk) return s;
+      if (!more) break;
+      if (Status s = EditIn(path.leafBlock, name, length, to, false, &done); s != kOk || done) return s;
+    }
+  }
+  // Linear folders, and names that lie where the index does not lead.
   for (u64 b = Hashed() ? 1 : 0, n = Blocks(); b < n && !done; ++b) {
     if (b == probed) continue;
     if (Status s = EditIn(b, name, length, to, false, &done); s != kOk) return s;
